The ordinary rows that the icebergs oracle generates hold at most 14 icebergs, so no check asks a program to jump back over more than a dozen. A solution that looks back too short a way, or keeps too few candidates, can pass every seed. I want some seeds to give rows of a couple of hundred icebergs, where one long jump, either just allowed or just refused by the height rules, can set the printed answer. These rows should stay inside the input contract. Only some seeds may change their input; the rest should keep theirs.

The weak point is the first line of `row`: `n` is either a draw from -3 to 0 or a draw from 1 to 14. The special rows that come before the general loop are no longer than that, since one is a pair and the other is three icebergs. The longest jump such a row can ask for goes from the first iceberg to the fourteenth, over twelve others.

That matters because of the kind of mistake a real solution to this task can make. The rule is that every iceberg between must be lower than `t` and not higher than `i`, and a fast program probably keeps some stack or window of candidates. If that structure is too shallow, or gives up after a fixed look-back of 20 or 50, rows of 14 cannot expose it. The oracle is then right about every seed and still says nothing about long jumps.

Simply raising the bound of 14 is the obvious step, but I don't think it buys much. The printed answer is a longest jump, minimised over routes. In a long row with random coordinates, some unavoidable hop is very long, and it hides whatever happens elsewhere. A wrongly refused jump would rarely move the output. The long rows have to be built so that a particular jump decides the result.

So I want two constructed families. The first is a chain of valleys. Rims lie within 1000 of each other in `x`, while the icebergs between two rims lie at least 10000000 to either side. Crossing from rim to rim is cheap and going through the floor is expensive, so if a program refuses a crossing it should allow, the answer jumps from around a thousand to millions.

The height rule is asymmetric, and the valleys should probe both ends of it. A right rim level with the highest floor iceberg may still be landed on, because the condition there is "not higher than i". A left rim level with it may not be jumped from, because the condition there is "lower than t". I let at most one valley in a row have a blocked rim: either the left one level with the floor's highest, or the right one a single unit below it. If several were blocked, one correct refusal would hide an error at another.

A small example shows the difference. Take rims at (0, 0) and (3, 0) with one floor iceberg at (10000000, -1). The direct jump is allowed and the answer is 3. Raise that floor iceberg to height 0, level with the left rim, and the jump is refused. The route then goes through the floor iceberg and the answer is 10000000. A program that only makes the comparison at the left rim non-strict cannot get both right.

The shape of the floor should vary too, because different shapes load a candidate structure differently. Steadily falling heights make a stack grow, steadily rising ones keep emptying it, a bowl does both, and teeth and small random values give many ties. I measure depths from the floor's own highest iceberg, so the rim heights stay exact whatever the shape. That needs the minimum depth subtracted at the end for the random shape, which may not draw a 0.

The second family covers a case the valleys don't: the right place to jump from is buried inside a descending run, with usable candidates both before and after it. Stairs go down with equal hops towards a "door", the stairs beyond the door lie far off to either side, and then a near iceberg follows, from which the row climbs on. The door is the nearest good starting point, while each earlier stair is a full hop further away.

Here too the door can be closed by a tie. Take stairs (0, 0) and (1000, -1), a far one at (10001000, -1), and a last iceberg at (2000, 0). The second stair is level with the far one, so it may not be jumped from, but the first stair may, and the answer is 2000. A program that wrongly uses the second stair prints about 1000.0005. The gap is far wider than the printed precision, so the byte comparison catches it.

The landing iceberg also needs draws close to its own limit, so half of the time its height is within one unit of the first stair beyond the door. One unit below that stair, the jump from the door is refused, and the answer is then at least a hop longer. The climb after it puts this decision in the middle of the row as well as at its end.

The rows must stay inside the contract, where coordinate differences fit in 32 bits. The start lies within 1000000000 of zero and the reach is at most 1000000000, so two far icebergs differ by about 2000000000 at most, which is below 2147483647. The stairs add at most 60 hops of 1000000 before the door, a landing step of up to 2000000 and 60 more hops, and the far stairs are placed around the door. The extreme coordinate is therefore about 2060000000, which also fits. Valley depths reach at most 59 steps of 10000000, so heights fit as well.

For choosing a family, I don't want a fresh draw at the top of `row`, because that would shift the generator for every seed. The present code already draws `rng.pick(0, 9)` and uses only the value 0, for `neighbour_jumps`. Keeping that draw as a kind and giving 1 and 2 to the new families leaves a seed that draws 0 or 3 to 9 with the same sequence of draws as before. A seed that draws 1 or 2 now falls through to an ordinary row of at most 14 icebergs; it will give a long row instead. Seeds that return a halfway pair never reach the draw.

The cost stays small. A chain of four valleys with 60 floor icebergs each has 245 icebergs, and the stairs have at most 242. The oracle's quadratic scan over such a row is a few tens of thousands of steps. Going to thousands would slow every run of the check without adding a new kind of decision, so I stop there.

Both families and the general loop append icebergs in the same way, so a small `add` helper is worth having, and the general loop can use it without altering its draws or its output. The opening comment says that rows are short, which will no longer hold for all of them, so it has to mention the long ones. What the check should pin down is exactly these pairs: a long jump allowed with heights level at the landing end, and the same jump refused with heights level at the starting end.

@@ -2,10 +2,12 @@
 // every iceberg between is lower than t and not higher than i, and takes the
 // least longest jump into each iceberg in turn. Its distance finds the root bit
 // by bit and leaves the final rounding to the double conversion.
-// Rows are short; heights come from a few values or in monotone runs, and
+// Most rows are short; heights come from a few values or in monotone runs, and
 // coordinates span the whole 32-bit range, so differences leave it. Some rows
 // are a pair at a distance that tests the rounding, some three icebergs with two
-// jumps whose lengths are neighbouring doubles; n is now and then 0 or
+// jumps whose lengths are neighbouring doubles, and some run to 245 icebergs,
+// where a jump over many of them, just allowed or just refused, can set the
+// answer; n is now and then 0 or
 // less; some inputs stop early, and some hold a token that ends the input (not
 // a number, out of range, or 20 digits long).
 #include <cmath>
@@ -46,6 +48,11 @@
   int k;
   u128 q = root64(s, k);
   return std::ldexp((double)q, -k);
+}
+
+// Puts an iceberg at the end of the row V.
+static void add(std::vector<long long>& v, long long x, long long y) {
+  v.push_back(x), v.push_back(y);
 }
 
 // Two icebergs whose distance, rounded to 64 bits, lies halfway between two
@@ -101,6 +108,80 @@
   }
 }
 
+// How far each of LEN icebergs on a valley's floor lies below the highest of them.
+static std::vector<long long> depths(judge::Rng& rng, long long len) {
+  const long long shape = rng.pick(0, 4), step = rng.pick(0, 1) ? 1 : rng.pick(1, 10000000);
+  std::vector<long long> d;
+  for (long long i = 0; i < len; i++) {
+    if (shape == 0) d.push_back(i * step);  // ever lower: each stays a place to jump from
+    else if (shape == 1) d.push_back((len - 1 - i) * step);  // ever higher: each hides those before it
+    else if (shape == 2) d.push_back(std::min(i, len - 1 - i) * step);  // a bowl
+    else if (shape == 3) d.push_back(i % 2 * step);  // teeth of one height
+    else d.push_back(rng.pick(0, 3) * step);  // many equal heights
+  }
+  const long long least = *std::min_element(d.begin(), d.end());
+  for (long long& c : d) c -= least;
+  return d;
+}
+
+// One to four valleys in a chain. The rims lie close together and the icebergs
+// on the floors far to either side, so a jump from rim to rim is short and every
+// way over a floor is long: a program that refuses such a jump, say because it
+// looks back too short a way, prints a far larger answer. In some rows one
+// valley has a rim from which, or to which, the jump is just not allowed; no
+// more than one, as a long way round would hide a mistake at another. Every
+// difference of coordinates fits in 32 bits.
+static std::vector<long long> valley_row(judge::Rng& rng) {
+  const long long valleys = rng.pick(1, 4), reach = rng.pick(10000000, 1000000000);
+  const long long shut = rng.pick(0, 2), at = rng.pick(0, valleys - 1);  // 1: no jump from the left rim, 2: none to the right
+  long long x = rng.pick(-1000000000, 1000000000), y = rng.pick(-1000000000, 1000000000);
+  std::vector<long long> v = {0};
+  add(v, x, y);
+  for (long long k = 0; k < valleys; k++) {
+    // The highest iceberg on the floor. A jump may land level with it, but not start there.
+    const long long brim = y - (k == at && shut == 1 ? 0 : rng.pick(1, 3));
+    for (long long d : depths(rng, rng.pick(1, 60))) add(v, x + (rng.pick(0, 1) ? reach : -reach), brim - d);
+    x += rng.pick(-1000, 1000);
+    y = brim + (k == at && shut == 2 ? -1 : rng.pick(0, 3));
+    add(v, x, y);
+  }
+  v[0] = (long long)v.size() / 2;
+  return v;
+}
+
+// Stairs that go down in equal hops to a door, then on down far to either side;
+// then an iceberg near the door, from which the row climbs away. The door is
+// the best place to jump from to that iceberg, with up to 120 stairs after it
+// and up to 60 before it, each of those a hop further off. A stair level with
+// the door, or a landing too low, rules that jump out and makes the answer
+// longer. Every difference of coordinates fits in 32 bits.
+static std::vector<long long> stairs_row(judge::Rng& rng) {
+  const long long door = rng.pick(0, 60), beyond = rng.pick(1, 120), climb = rng.pick(0, 60);
+  const long long side = rng.pick(0, 1) ? 1 : -1, hop = side * rng.pick(1000, 1000000);
+  const long long reach = rng.pick(10000000, 1000000000);
+  long long x = rng.pick(-1000000000, 1000000000), y = rng.pick(-1000000000, 1000000000);
+  std::vector<long long> v = {0};
+  for (long long i = 0; i < door; i++) {
+    add(v, x, y);
+    x += hop, y -= rng.pick(1, 3);
+  }
+  add(v, x, y);  // the door
+  y -= rng.pick(0, 3);  // by 0, the next stair is level with the door and shuts it
+  const long long brink = y;
+  for (long long i = 0; i < beyond; i++) {
+    add(v, x + (rng.pick(0, 1) ? reach : -reach), y);
+    y -= rng.pick(1, 3);
+  }
+  x += hop + side * rng.pick(0, 1000000);
+  y = brink + (rng.pick(0, 1) ? rng.pick(-1, 1) : rng.pick(0, 200));  // below the brink, no jump passes it
+  for (long long i = 0; i <= climb; i++) {
+    add(v, x, y);
+    x += hop, y += rng.pick(0, 3);
+  }
+  v[0] = (long long)v.size() / 2;
+  return v;
+}
+
 static std::vector<long long> row(judge::Rng& rng) {
   const long long n = rng.pick(0, 15) == 0 ? rng.pick(-3, 0) : rng.pick(1, 14), heights = rng.pick(0, 3);
   const long long span = rng.pick(0, 2) == 0 ? 10 : rng.pick(0, 1) ? 1000000000 : 2147483648LL;
@@ -112,7 +193,10 @@
     return std::min(rng.pick(-span, span), 2147483647LL);
   };
   if (span > 10 && rng.pick(0, 4) == 0) return halfway_pair(rng, span);
-  if (rng.pick(0, 9) == 0) return neighbour_jumps(rng);
+  const long long kind = rng.pick(0, 9);  // a single draw, so that a seed of any other kind keeps its row
+  if (kind == 0) return neighbour_jumps(rng);
+  if (kind == 1) return valley_row(rng);
+  if (kind == 2) return stairs_row(rng);
   std::vector<long long> v = {n};
   long long h = coord(), dir = rng.pick(-1, 1);
   for (long long i = 0; i < (n > 0 ? n : 3); i++) {  // after n <= 0 come icebergs that are not read
@@ -122,7 +206,7 @@
     else if (heights == 2) yi = rng.pick(0, 3) ? rng.pick(-2, 2) : coord();
     else yi = coord();
     if (heights == 1 && rng.pick(0, 5) == 0) dir = rng.pick(-1, 1);
-    v.push_back(xi), v.push_back(yi);
+    add(v, xi, yi);
   }
   return v;
 }
